The JFIF streams recognise the codec's JPEG start only when it arrives whole in the first write. If a codec sends the start of image marker and the APP0 segment in separate small writes, its own start stays in the file, and the caller's densities and the developed-property block are lost without any error. The start should be replaced however it is divided between writes. Output that turns out not to begin that way, or that ends early, must still reach the target unchanged. The position reported meanwhile must count every byte written, and disposal should report a failure to deliver the last bytes.

The present Write makes its decision on a single buffer. If headerDone is not set, it asks the target for its position, and then it asks DevIsCodecJfifStart about the bytes of this one call. If either answer is unfavourable, it sets headerDone and passes the buffer on. From then on every later buffer takes the first branch and goes through untouched, so the first call settles the matter for the whole file.

DevIsCodecJfifStart needs at least 22 bytes: the 20 that are replaced and two more. A first write shorter than that can never pass, even when it is a perfectly good beginning of the codec's start. The result is a valid JPEG with status 0, but with the codec's densities instead of the caller's. For a property stream the inserted APP0 segment is missing as well. Nothing tells the caller, and this silence is what makes the gap worth closing.

Take a codec that writes 500 bytes as 2, 18 and 480, with a 1000-byte property block. Under the present lines the first call has a length of 2, so the check refuses it, headerDone becomes 1, and all 500 bytes arrive as the codec made them. The same 500 bytes in one call give 500 + 4 + 1000 = 1504 bytes. The output therefore depends on how the codec happens to divide its writes, which it should not.

The cure is to hold short first bytes back until there are enough of them to judge. I give JfifContext a small array, held, of kCheckedStart bytes, and a count, heldLength. Both go after heap and have default initialisers, because the context is probably filled by position elsewhere, and fields at the end leave the existing values in their places.

With the new lines the same example goes differently. The first call holds 2 bytes and the second brings the count to 20. The third call takes 2 bytes to reach 22, and those 22 are accepted. The target gets 20 bytes of new start, 4 of segment head, 1000 of property data, the 2 held bytes after the start, and then the remaining 478. That is 1504 bytes, the same as for one undivided write.

I keep the existing decision and replacement code as one function, HandOn, rather than writing a second version for gathered bytes. It takes bytes and a length and does not care whether they come from the caller's buffer or from held. Since nothing reaches the target while bytes are held, its position is still 0 when HandOn asks, so the position check gives the right answer for gathered bytes too. Write only decides what to hold and when to let go.

Holding every short first write until 22 bytes have come would be simpler, but it would delay output that can never match. CanBecomeCodecStart therefore lays the bytes received over a complete start and asks DevIsCodecJfifStart about the result. A 4-byte first write of FF D8 FF E1 differs at its fourth byte, so it still goes to the target within the same call, as it does today. Asking the existing check also avoids a second byte-by-byte comparison that could drift away from it.

Bytes are held only when IsAtStart says the target is at position 0. A target without a tell callback, or one whose tell reports an error, still gets its bytes at once and keeps the codec's own start. A first buffer of 22 bytes or more is not copied either: it goes directly to HandOn, which makes the same writes to the target as the present code. That case is probably the usual one, so it should gain no extra calls.

An empty first write changes slightly. At present it fails the check and sets headerDone, so the real start that follows is ignored. With the new lines it adds nothing to held and returns, and the next buffer is still examined. I count this as part of the same need, since an empty write is just one more way of dividing the bytes.

Once bytes can be held, the other operations have to know about them. Read and Seek act on the target's position, so they first call HandOnHeld and go on only if that succeeds. Fewer than 22 held bytes are refused by DevIsCodecJfifStart, so HandOn passes them unchanged and sets headerDone. Close does the same, but it closes the target even when the held bytes cannot be written, and it reports the write error ahead of the close error.

Tell must not release anything, because a codec may ask for its position between two small writes, and that would spoil the gathering. It adds heldLength to the target's answer instead, so after the first 2 bytes of the example it gives 2, although the target is still at 0. When heldLength is 0 the sum is simply the target's position, inserted block included, as now.

A codec may never call Close on its output, so the two dispose functions also release held bytes before freeing the context. This makes a write error possible there, and both functions return it; qlDisposeJfifPropStream otherwise still answers kOk. It also means the target must outlive the JFIF stream. The callers probably take the layers down from the outside inwards, but the disposal order in the develop path and in the JFIF export still has to be checked. Only output that stops within its first 21 bytes is affected.

A failed write needs care, because held bytes must not be sent twice. HandOnHeld clears heldLength before it writes, so a failure drops those bytes and reports the error. If the failure happens while the start is being replaced, headerDone stays unset, just as now, and the next write looks at the target's position again. I do not try to resume a half-written start: the codec has been told that its output failed, and a retry could not know how much had arrived.

A test should write the same start whole, as 2 + 18 + rest, and one byte at a time, and expect identical output from all three, for both the plain and the property stream. It should also check that a start cut off after 10 bytes reaches the target unchanged, once through close and once through dispose alone. A first piece of FF D8 followed by an APP1 marker must come out byte for byte. Finally, tell should give 2 while two bytes are held, and *length should keep the caller's count on every call.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of pixels into a JPEG with a replaced JFIF head by chaining stream records. Rows
  * written to the outermost stream go to a codec writer stage, whose encoded bytes go to a JFIF
- * stream, which swaps the start of the first buffer and hands the rest to the caller's target.
+ * stream, which swaps the codec's first bytes and hands the rest to the caller's target.
  * Each layer keeps its state in a context block and has its own dispose function. Layers are built
  * from the target outwards and taken down the other way, since the codec stage holds the JFIF
  * stream as its output.
@@ -28,11 +28,13 @@
 constexpr uint32_t kCodecHead = devlib::kCodecJfifStartLength;
 // A JPEG segment's 16-bit length counts its own two bytes, so at most 65533 bytes of data fit.
 constexpr uint32_t kLongestSegmentData = 65535 - 2;
+// DevIsCodecJfifStart refuses anything shorter than this.
+constexpr uint32_t kCheckedStart = 22;
 
 struct JfifContext {
     qllStream* target;
-    // Set when the first write is passed on as it is, or once its start has been replaced without
-    // error; from then on bytes go through untouched.
+    // Set when the first bytes are passed on as they are, or once the start has been replaced
+    // without error; from then on bytes go through untouched.
     uint8_t headerDone;
     uint32_t word0;
     uint32_t insertedLength;  // inserted data length + 4, once written
@@ -44,28 +46,36 @@
     const uint8_t* data;
     uint16_t dataLength;
     qlParseHeapDescriptor* heap;  // property stream only
+    // First bytes not yet in the target, kept while they can still become the codec's start.
+    uint8_t held[kCheckedStart] = {};
+    uint32_t heldLength = 0;
 };
 
-// Replaces the start only at position 0 of the target and only if DevIsCodecJfifStart accepts this
-// one buffer; later buffers are not examined. *length is left alone, so the codec sees its own
-// count although the target got more: a first write of 500 bytes with a 1000-byte block puts 500 +
-// 4 + 1000 = 1504 bytes there.
-void Write(void* context, const void* buffer, uint32_t* length, qllStatus* status)
+// A target that cannot tell counts as not at its start, so the codec's own head is kept.
+bool IsAtStart(qllStream* target)
+{
+    qllStatus told = 0;
+    return target->tell != nullptr && target->tell(target->context, &told) == 0 && told == 0;
+}
+
+// Whether count bytes, at most kCheckedStart, can still grow into the codec's start: the missing
+// ones are filled in from a start that DevIsCodecJfifStart accepts.
+bool CanBecomeCodecStart(const uint8_t* bytes, uint32_t count)
+{
+    uint8_t whole[kCheckedStart] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+    std::memcpy(whole, bytes, count);
+    return devlib::DevIsCodecJfifStart(whole, kCheckedStart);
+}
+
+// Replaces the start only at position 0 of the target and only if DevIsCodecJfifStart accepts these
+// bytes. The target then gets more than length: 500 bytes with a 1000-byte block put 500 + 4 + 1000
+// = 1504 bytes there.
+void HandOn(JfifContext* c, const uint8_t* bytes, uint32_t length, qllStatus* status)
 {
     *status = 0;
-    auto* c = static_cast<JfifContext*>(context);
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    if (c->headerDone) {
-        qlWriteExact(c->target, bytes, *length, kLibraryBase, status);
-        return;
-    }
-    qllStatus told = 0;
-    // A target that cannot tell counts as position 1, which is not the start, so the codec's own
-    // head is kept.
-    const uint32_t position = c->target->tell != nullptr ? c->target->tell(c->target->context, &told) : 1;
-    if (told != 0 || position != 0 || !devlib::DevIsCodecJfifStart(bytes, *length)) {
+    if (c->headerDone || !IsAtStart(c->target) || !devlib::DevIsCodecJfifStart(bytes, length)) {
         c->headerDone = 1;
-        qlWriteExact(c->target, bytes, *length, kLibraryBase, status);
+        qlWriteExact(c->target, bytes, length, kLibraryBase, status);
         return;
     }
     uint8_t head[kCodecHead];
@@ -80,11 +90,41 @@
         c->insertedLength = uint32_t(c->dataLength) + 4;
     }
     if (*status == 0)
-        qlWriteExact(c->target, bytes + kCodecHead, *length - kCodecHead, kLibraryBase, status);
+        qlWriteExact(c->target, bytes + kCodecHead, length - kCodecHead, kLibraryBase, status);
     if (*status == 0)
         c->headerDone = 1;
 }
 
+// Fewer than kCheckedStart held bytes are not taken for the codec's start and go out as they are.
+void HandOnHeld(JfifContext* c, qllStatus* status)
+{
+    *status = 0;
+    const uint32_t count = c->heldLength;
+    c->heldLength = 0;
+    if (count != 0)
+        HandOn(c, c->held, count, status);
+}
+
+// Gathers a start that comes in several short buffers before it is handed on. *length is left
+// alone, so the codec sees its own count whatever the target got.
+void Write(void* context, const void* buffer, uint32_t* length, qllStatus* status)
+{
+    *status = 0;
+    auto* c = static_cast<JfifContext*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t taken = 0;
+    if (!c->headerDone && (c->heldLength != 0 || (*length < kCheckedStart && IsAtStart(c->target)))) {
+        while (taken < *length && c->heldLength < kCheckedStart)
+            c->held[c->heldLength++] = bytes[taken++];
+        if (c->heldLength < kCheckedStart && CanBecomeCodecStart(c->held, c->heldLength))
+            return;
+        HandOnHeld(c, status);
+        if (*status != 0 || taken == *length)
+            return;
+    }
+    HandOn(c, bytes + taken, *length - taken, status);
+}
+
 void Open(void* context, uint16_t mode, qllStatus* status)
 {
     qlStreamOpen(static_cast<JfifContext*>(context)->target, mode, status);
@@ -92,30 +132,41 @@
 
 void Close(void* context, qllStatus* status)
 {
-    qlStreamClose(static_cast<JfifContext*>(context)->target, status);
+    auto* c = static_cast<JfifContext*>(context);
+    HandOnHeld(c, status);
+    // The target is closed even when the held bytes could not be written; that error comes first.
+    qllStatus closed = 0;
+    qlStreamClose(c->target, &closed);
+    if (*status == 0)
+        *status = closed;
 }
 
 void Read(void* context, void* buffer, uint32_t* length, qllStatus* status)
 {
-    qlReadExact(static_cast<JfifContext*>(context)->target, buffer, *length, kLibraryBase, status);
+    auto* c = static_cast<JfifContext*>(context);
+    HandOnHeld(c, status);
+    if (*status == 0)
+        qlReadExact(c->target, buffer, *length, kLibraryBase, status);
 }
 
 // A target without a seek callback leaves the position where it was and still reports success.
 void Seek(void* context, uint16_t origin, int32_t offset, qllStatus* status)
 {
+    auto* c = static_cast<JfifContext*>(context);
+    HandOnHeld(c, status);
+    qllStream* t = c->target;
+    if (*status == 0 && t->seek != nullptr)
+        t->seek(t->context, origin, offset, status);
+}
+
+// Gives the target's position, inserted block included, plus the bytes still held back. Without a
+// callback the answer is 0, unlike in IsAtStart, which takes that case as not at the start.
+uint32_t Tell(void* context, qllStatus* status)
+{
     *status = 0;
-    qllStream* t = static_cast<JfifContext*>(context)->target;
-    if (t->seek != nullptr)
-        t->seek(t->context, origin, offset, status);
-}
-
-// Gives the target's position, inserted block included. Without a callback the answer is 0, unlike
-// in Write, which takes that case as not at the start.
-uint32_t Tell(void* context, qllStatus* status)
-{
-    *status = 0;
-    qllStream* t = static_cast<JfifContext*>(context)->target;
-    return t->tell != nullptr ? t->tell(t->context, status) : 0;
+    auto* c = static_cast<JfifContext*>(context);
+    qllStream* t = c->target;
+    return t->tell != nullptr ? t->tell(t->context, status) + c->heldLength : 0;
 }
 
 void Progress(void* context, uint16_t code, qllStatus* status)
@@ -194,7 +245,12 @@
 // qlDisposeJfifPropStream frees.
 int32_t qlDisposeJfifHeaderStream(qllStream* stream)
 {
-    return devlib::DisposeWithContext(stream);
+    // The codec need not have closed the stream, so bytes may still be held back here.
+    qllStatus status = 0;
+    if (stream != nullptr)
+        HandOnHeld(static_cast<JfifContext*>(stream->context), &status);
+    const int32_t freed = devlib::DisposeWithContext(stream);
+    return freed != 0 ? freed : status;
 }
 
 // Parses the RAW file's property block up front, so rawFile is opened and closed before the stream
@@ -252,13 +308,15 @@
     if (stream == nullptr)
         return kBadArgument;
     auto* c = static_cast<JfifContext*>(stream->context);
+    qllStatus status = kOk;
+    HandOnHeld(c, &status);
     if (c->heap != nullptr) {
         ParseFreeHeapObject(*c->heap);
         qlFreeMem(c->heap);
     }
     qlFreeMem(c);
     qlFreeMem(stream);
-    return kOk;
+    return status;
 }
 
 qllStream* qlCreateCodecWriteStream(qllStream* source, qllStream* target, const qlBaseFullViewProperties* description,
